When a new attempt refuses to start because of leftovers at the job's artifact names, the test only compares the number of workspace entries before and after. An attempt that emptied a leftover image, or swapped one leftover for another, would still pass. The test should confirm that each leftover keeps its name and its bytes, links included, because a refusal must not damage what it declines to clear.

In the refused branch, the test checks the refusal text, then that `workspace_entries(f).size()` still equals `left`, then that the job has no bound image path. `left` is a bare `std::size_t` taken after `c.leave(f)`, so the middle check only sees entries appear or disappear on balance. The point of a refusal is that unknown leftovers stay as they are, and a count says nothing about that.

Suppose `c.leave` puts an image holding the single byte "x" at the image name. If the attempt truncated that file before refusing, the workspace would hold one entry before and one after, so the present comparison is 1 against 1 and passes. With the contents recorded, the image's entry is "file: x" before and "file: " after, and the test fails naming that file. Likewise, if an attempt deleted one leftover and created a file under another name, the counts would agree, but the lookup of the old name would fail.

I take a snapshot by name in `workspace_contents`, built on the existing `workspace_entries`, rather than comparing the lists of `DirEntry`. Such a list holds only names and types, so it would catch the swapped name but not the truncated image. Sizes alone would miss an overwrite of equal length. The files that are left behind here should be small, so reading them whole costs little. I keep the size comparison as well, because the loop over `left` does not notice an additional file.

A link needs separate treatment. Reading through it would give the bytes of its target, so a link replaced by a regular file with the same bytes would look unchanged. I therefore record where the link leads together with the bytes found there, which also exposes an attempt that wrote through the link. `std::filesystem::is_symlink` examines the path itself and `read_symlink` gives the stored target, so `<filesystem>` has to be included, and `<map>` for the snapshot. The prefixes "file: " and "link to " keep the two kinds distinct. The fixture writes its files under the path of its temporary directory, so I expect the stored target to be readable as it stands.

I also assert that the snapshot is not empty before `f.acquire()` runs. A fatal assertion inside a `leave` function returns only from that function, so the loop would otherwise go on and judge a workspace in which nothing lies. The comparison uses `EXPECT_TRUE` on equality with the entry's name as the message, because an image written by mistake could be a mebibyte of random bytes, and printing it would bury the useful part. The branch for cleared leftovers keeps its checks. What has to be pinned down is that after a refusal each recorded name still exists with the same recorded value, and that the number of entries is the same. Timestamps and permissions are not compared, since the snapshot holds only names, link targets and bytes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/acquisition/completed_images.h"
@@ -43,6 +45,22 @@
 }
 
 std::vector<platform::DirEntry> workspace_entries(DesktopFixture& f) { return must(f.env.list_directory(f.workspace_path)); }
+
+// What lies in the workspace, by name: the bytes of a file, or where a link
+// leads and the bytes found there.
+std::map<std::string, std::string> workspace_contents(DesktopFixture& f) {
+  std::map<std::string, std::string> out;
+  for (const platform::DirEntry& entry : workspace_entries(f)) {
+    const std::string path = f.workspace_path + "/" + entry.name;
+    if (std::filesystem::is_symlink(path)) {
+      const std::string target = std::filesystem::read_symlink(path).string();
+      out[entry.name] = "link to " + target + ": " + holven::testing::read_file(target);
+    } else {
+      out[entry.name] = "file: " + holven::testing::read_file(path);
+    }
+  }
+  return out;
+}
 
 TEST(InterruptedDesktopStart, TheNextAttemptImagesTheSourceWhole) {
   for (const KillPoint& kill : kKillPoints) {
@@ -144,14 +162,21 @@
     SCOPED_TRACE(c.name);
     DesktopFixture f(random_bytes(kStartMiB, 52));
     c.leave(f);
-    const std::size_t left = workspace_entries(f).size();
+    const std::map<std::string, std::string> left = workspace_contents(f);
+    ASSERT_FALSE(left.empty());
     DesktopImagingResult result = f.acquire();
     if (c.cleared) {
       ASSERT_TRUE(std::holds_alternative<ImageReady>(result)) << result_text(result);
       EXPECT_TRUE(holven::testing::read_file(f.image_path()) == f.content);
     } else {
       EXPECT_EQ(result_text(result), "The acquisition artifact path already exists");
-      EXPECT_EQ(workspace_entries(f).size(), left);
+      // Refused means untouched: the same names, each with what it held.
+      // Compared without printing, since an image may be large.
+      const std::map<std::string, std::string> after = workspace_contents(f);
+      EXPECT_EQ(after.size(), left.size());
+      for (const auto& [name, held] : left) {
+        EXPECT_TRUE(after.contains(name) && after.at(name) == held) << name << " is not as it was left";
+      }
       EXPECT_FALSE(f.job().acquisition_image_path.has_value());
     }
   }
